The thinning test for the track chart checks only the version of reduceToColumns that takes track values. The version that takes a list of points is never tested, although its points may share an x or lie between whole numbers. Every tested mapping also starts its range at 0, and the limit of four points is checked only on the total, so one overfull column can go unnoticed. Please hold both versions to the same per-column rules, with other ranges and an empty track included, and check that unusable mappings return every point. The existing cases must stay.

The reduction slot builds a track with makeTrack, thins it through reduceToColumns and compares the result with columns worked out from the full track. That is a sound way to test thinning, because the expected result is derived from the contract and not copied from the output. The weakness is how little of the contract it reaches. Only the overload taking a std::vector<float> is called, while ColumnReduction.h declares a second one for a QList<QPointF> and promises the same behaviour for it.

The second overload accepts more than the first. A track's points are always (1, v1), (2, v2) and so on, but a list of points only has to have an x that never decreases. Two points may therefore share an x, and an x may be fractional. Neither can come out of a vector of values, so a test for this overload needs input of its own.

The present checks cannot simply be pointed at such input. They take int(p.x()) as the identity of a point, use it as an index into values, and require it to grow strictly. Take three points at x = 1, 1 and 1.125. All three truncate to 1, so the second is reported as "points out of order or repeated" if it is kept, although keeping it would be right. The identity has to become the point itself, found again in the full list by walking forwards.

That walk loses nothing for numbered points. Every x in such a list is different, so a kept point that is altered, repeated or out of order runs the search to the end of the list and fails. I compare both coordinates exactly through a small samePoint helper, because QPointF's own equality accepts nearly equal coordinates, and a kept point is meant to be the original one.

The second gap is the mapping. The slot always builds it as ColumnMapping{0, max(count, 1), left, width}, so xMin is 0 in every row. The term x - mapping.xMin in columnOf is then never more than x, and an implementation that ignored xMin would pass. Fetching a whole ColumnMapping from the row removes this restriction. The old rows keep their numbers, now with the range written out: 1500 points on 520 columns become ColumnMapping{0, 1500, 60, 520}, and point 750 still lands at 320.

The third gap is the size limit. The present line asks for reduced.size() <= 4 * expected.size(), which is a statement about the whole plot. A column that keeps ten points passes as long as enough other columns keep two. I count the points of each column instead and allow four in each. If that holds everywhere, the old total follows from it, so nothing is loosened.

Four per column is still not the whole promise. The header says that only the first, the lowest, the highest and the last point of a column remain, so a fourth point that is none of these is wrong too. The new check looks up the column of every kept point and requires it to be the first point, the last point, or one whose y equals the lowest or highest value. When several points tie for an extreme, the header does not say which one is kept, so the check accepts any of them.

A track that always falls makes this check sharp. In the row with 4097 such points and ColumnMapping{1, 4097, 60, 512}, eight points share a pixel. Points 1 to 8 have the values 4097 down to 4090 and fall into column 60. The first is the highest and the last is the lowest, so only points 1 and 8 may be kept. The old total would have tolerated four points there, whereas the new rule reports a kept point 7.

The same row pins xMin. If the range start were ignored, point 8 would lie at 60 + 8 * 512 / 4096 = 61 and start the next column, which would make point 7 the last one of column 60. By the correct mapping point 7 is neither first, last nor an extreme, so the test fails. A second row uses a range from -1024 to 7168, which is wider than its 5000 points, so the track covers only part of the plot.

For the new ranges I want scales that are exact in binary: an eighth of a pixel per point in two rows and three quarters in another. Column membership is then decided by the mapping and not by how a division rounds at a column edge. The row with three quarters of a pixel gives columns of one or two points, where first, last and extremes coincide. A row with no points asks for an empty result. For the uneven points I place every third one an eighth beyond the other two, which share an x. With n values, every x stays between 1 and n, so no point leaves a row's range.

I considered requiring that both overloads return identical lists. That would be shorter, but it says nothing about uneven points, and it would also fix which of several tied extremes each overload keeps. Judging each result by the same contract is safer. A separate slot for the points overload would need a declaration in TestTrackModel.h, and the rows would be the same anyway, so the existing slot is the natural place.

The checks become one lambda, fault, which returns a QString that says what is wrong and is empty when all is well. Each call is wrapped in its own QCOMPARE, so the failing line tells which overload and which input is at fault, while the text gives the column or the x. QVERIFY and QCOMPARE inside a shared helper would only leave that helper, and the slot would carry on after a failure. The old comparison of column counts is covered as well: kept points are originals, so their columns are among the expected ones, and each expected column must be found.

The final check, that widely spaced points all survive, depends on count <= width / 4 today. That is right only while the range is as long as the track. With free ranges the condition has to speak of pixels per unit of x, so it becomes mapping.width >= 4 * (mapping.xMax - mapping.xMin). The row of 100 points on 520 columns still meets it, since 520 is at least 400, and so does the single point. It applies to both overloads with numbered points, but not to the uneven ones, because points sharing an x also share a column.

reductionWithoutMapping tries a width of 0 only, and looks at the size and the two ends of the result. ColumnMapping::isValid also rejects a negative width and a range whose xMax is not above xMin, and the header says that an invalid mapping keeps every point. I leave the present checks as they are and add a loop over four unusable mappings that compares complete lists for the values, the numbered points and the uneven points. None of this needs a change outside the test, because both overloads and isValid are already declared.

@@ -4,8 +4,8 @@
  * from reductionWithoutMapping the tests come in pairs, where the _data slot lays out named rows
  * and Qt Test runs its partner once per row. QFETCH finds a column by name, so names and types
  * must match those given to addColumn. Models are built anew inside the test body, so no row
- * depends on another. The thinning test works out its expected columns from the full track instead
- * of listing them.
+ * depends on another. The thinning test works out its expected columns from the full list of points
+ * instead of listing them, and holds both overloads of reduceToColumns to the same checks.
  */
 #include "tests/charts/TestTrackModel.h"
 
@@ -25,6 +25,7 @@
 // not follow an implicit instantiation.
 Q_DECLARE_METATYPE(AxisRange)
 Q_DECLARE_METATYPE(AxisBound)
+Q_DECLARE_METATYPE(ColumnMapping)
 Q_DECLARE_METATYPE(std::optional<AxisRange>)
 
 void TestTrackModel::decode_data()
@@ -270,7 +271,7 @@
 namespace {
 
 // Builds n samples of the named shape. The fixed seed makes the random shapes repeat exactly from
-// run to run, and a name that matches none of the first three gives the tightening curve.
+// run to run, and a name that matches none of the first four gives the tightening curve.
 std::vector<float> makeTrack(const QString& shape, int n, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -288,6 +289,10 @@
             values[std::size_t(i)] = random.bounded(50) == 0 ? float(random.bounded(200.0) - 100.0) : 1.0f;
         } else if (shape == u"flat") {
             values[std::size_t(i)] = 3.0f;
+        } else if (shape == u"falling") {
+            // Each value is lower than the one before, so a column's first point is its highest and
+            // its last point its lowest: thinning may keep only those two.
+            values[std::size_t(i)] = float(n - i);
         } else { // tightening: rise, hold, release
             // t stays below 1 because i < n. The curve climbs to 30 at t = 0.7, holds until 0.8
             // and then falls: at t = 0.9 it is 30 * 0.1 / 0.2 = 15.
@@ -298,105 +303,149 @@
     return values;
 }
 
+// The points that a track of these values stands for, numbered from 1.
+QList<QPointF> numberedPoints(const std::vector<float>& values)
+{
+    QList<QPointF> points;
+    for (const float v : values)
+        points.append(QPointF(double(points.size() + 1), v));
+    return points;
+}
+
+// The same values at uneven places, which only a list of points can hold: of every three points the
+// first two share an x and the third lies an eighth further on. For n values each x is within 1 to n.
+QList<QPointF> unevenPoints(const std::vector<float>& values)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < qsizetype(values.size()); ++i)
+        points.append(QPointF(double(i - i % 3 + 1) + (i % 3 == 2 ? 0.125 : 0.0), values[std::size_t(i)]));
+    return points;
+}
+
+// Exact, while QPointF's own == also accepts nearly equal coordinates.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 } // namespace
 
 void TestTrackModel::reduction_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("count");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("width");
-
-    QTest::newRow("random walk, 150000 on 520 columns") << u"walk"_qs << 150000 << 60.0 << 520.0;
-    QTest::newRow("spikes, 20000 on a fractional plot") << u"spikes"_qs << 20000 << 57.4 << 511.3;
-    QTest::newRow("tightening, 1500 on 520 columns") << u"tightening"_qs << 1500 << 60.0 << 520.0;
-    QTest::newRow("flat, 5000") << u"flat"_qs << 5000 << 0.0 << 300.0;
+    QTest::addColumn<ColumnMapping>("mapping");
+
+    QTest::newRow("random walk, 150000 on 520 columns")
+        << u"walk"_qs << 150000 << ColumnMapping{0, 150000, 60, 520};
+    QTest::newRow("spikes, 20000 on a fractional plot")
+        << u"spikes"_qs << 20000 << ColumnMapping{0, 20000, 57.4, 511.3};
+    QTest::newRow("tightening, 1500 on 520 columns")
+        << u"tightening"_qs << 1500 << ColumnMapping{0, 1500, 60, 520};
+    QTest::newRow("flat, 5000") << u"flat"_qs << 5000 << ColumnMapping{0, 5000, 0, 300};
     // 100 points on 520 columns lie 5.2 pixels apart, so this row also reaches the check that
     // nothing is thinned at the end of the test.
-    QTest::newRow("fewer points than columns") << u"walk"_qs << 100 << 60.5 << 520.0;
-    QTest::newRow("one point") << u"walk"_qs << 1 << 60.0 << 520.0;
-    QTest::newRow("high-density screen") << u"spikes"_qs << 150000 << 120.0 << 1040.0;
+    QTest::newRow("fewer points than columns") << u"walk"_qs << 100 << ColumnMapping{0, 100, 60.5, 520};
+    QTest::newRow("one point") << u"walk"_qs << 1 << ColumnMapping{0, 1, 60, 520};
+    QTest::newRow("no points") << u"walk"_qs << 0 << ColumnMapping{0, 1, 60, 520};
+    QTest::newRow("high-density screen") << u"spikes"_qs << 150000 << ColumnMapping{0, 150000, 120, 1040};
+    // Point 1 lies on the left edge and eight points share a pixel, so points 1 to 8 make up the
+    // first column. Ignoring xMin would move point 8 into the second.
+    QTest::newRow("range from the first point") << u"falling"_qs << 4097 << ColumnMapping{1, 4097, 60, 512};
+    QTest::newRow("range wider than the track")
+        << u"spikes"_qs << 5000 << ColumnMapping{-1024, 7168, 60.5, 1024};
+    // Three quarters of a pixel from point to point.
+    QTest::newRow("one or two points a column") << u"walk"_qs << 1024 << ColumnMapping{0, 1024, 60, 768};
 }
 
 void TestTrackModel::reduction()
 {
     QFETCH(QString, shape);
     QFETCH(int, count);
-    QFETCH(double, left);
-    QFETCH(double, width);
+    QFETCH(ColumnMapping, mapping);
 
     const std::vector<float> values = makeTrack(shape, count, 7);
-    // Point numbers 0 to count are spread over the plot width. With 1500 points, left 60 and width
-    // 520, point 750 lands at 60 + 750 * 520 / 1500 = 320. The lower limit of 1 keeps the divisor
-    // in columnOf from being zero.
-    const ColumnMapping mapping{0, double(std::max(count, 1)), left, width};
-    const QList<QPointF> reduced = reduceToColumns(values, mapping);
-
-    // The device-pixel column a point at x falls into.
+    const QList<QPointF> numbered = numberedPoints(values);
+    const QList<QPointF> uneven = unevenPoints(values);
+
+    // The device-pixel column a point at x falls into. With the range 0 to 1500, left 60 and width
+    // 520, point 750 lands at 60 + 750 * 520 / 1500 = 320.
     const auto columnOf = [&](double x) {
-        return std::floor(left + (x - mapping.xMin) * width / (mapping.xMax - mapping.xMin));
+        return std::floor(mapping.left + (x - mapping.xMin) * mapping.width / (mapping.xMax - mapping.xMin));
     };
     // What a column must preserve for the drawn line to look the same: where the line enters and
     // leaves it, and how far it reaches up and down.
     struct Column
     {
-        int first = 0, last = 0;
-        float lowest = 0, highest = 0;
+        QPointF first, last;
+        double lowest = 0, highest = 0;
+        qsizetype size = 0; // how many points the column holds
     };
     // Groups points by column. try_emplace inserts a summary only for a column not met before;
     // otherwise it returns the existing one, which the lines below then extend. The points must
-    // come in ascending order, since the latest one seen is taken as last.
+    // come in the order they are drawn, since the latest one seen is taken as last.
     const auto columns = [&](const QList<QPointF>& points) {
         std::map<double, Column> byColumn;
         for (const QPointF& p : points) {
-            const int k = int(p.x());
-            const auto [it, added] =
-                byColumn.try_emplace(columnOf(p.x()), Column{k, k, float(p.y()), float(p.y())});
+            const auto [it, added] = byColumn.try_emplace(columnOf(p.x()), Column{p, p, p.y(), p.y()});
             Column& c = it->second;
-            c.last = k;
-            c.lowest = std::min(c.lowest, float(p.y()));
-            c.highest = std::max(c.highest, float(p.y()));
+            c.last = p;
+            c.lowest = std::min(c.lowest, double(p.y()));
+            c.highest = std::max(c.highest, double(p.y()));
+            ++c.size;
         }
         return byColumn;
     };
 
-    QList<QPointF> all;
-    for (int k = 1; k <= count; ++k)
-        all.append(QPointF(k, values[std::size_t(k - 1)]));
-
-    // Every kept point is an original point, in the original order.
-    int previous = 0;
-    for (const QPointF& p : reduced) {
-        const int k = int(p.x());
-        QCOMPARE(p.x(), double(k));
-        // As previous starts at 0, this also proves k is at least 1 before k - 1 is used as an
-        // index below.
-        QVERIFY2(k > previous, "points out of order or repeated");
-        QCOMPARE(float(p.y()), values[std::size_t(k - 1)]);
-        previous = k;
-    }
-
-    // Each column keeps its first and last point and reaches the same lowest and highest value.
-    const auto expected = columns(all);
-    const auto actual = columns(reduced);
-    // The loop above showed that the kept points are original ones, so their columns are among the
-    // expected ones. Equal counts therefore mean the same columns, and at() below finds each of
-    // them.
-    QCOMPARE(actual.size(), expected.size());
-    for (const auto& [column, e] : expected) {
-        const Column& a = actual.at(column);
-        QCOMPARE(a.first, e.first);
-        QCOMPARE(a.last, e.last);
-        QCOMPARE(a.lowest, e.lowest);
-        QCOMPARE(a.highest, e.highest);
-    }
-    // At most four points per column are needed: first, last, lowest and highest. For 150000
-    // points on columns 60 to 580 that is no more than 4 * 521 = 2084.
-    QVERIFY(reduced.size() <= 4 * qsizetype(expected.size()));
+    // Says what is wrong with `reduced` as the thinned form of `all`; empty when nothing is.
+    const auto fault = [&](const QList<QPointF>& reduced, const QList<QPointF>& all) -> QString {
+        // Every kept point is an original point, in the original order.
+        qsizetype next = 0;
+        for (const QPointF& p : reduced) {
+            while (next < all.size() && !samePoint(all[next], p))
+                ++next;
+            if (next == all.size())
+                return u"the point at x = %1 is altered, repeated or out of order"_qs.arg(p.x());
+            ++next;
+        }
+
+        // Each column keeps its first and last point and reaches the same lowest and highest value,
+        // and four points are enough for that.
+        const auto expected = columns(all);
+        const auto actual = columns(reduced);
+        for (const auto& [column, e] : expected) {
+            const auto found = actual.find(column);
+            if (found == actual.end())
+                return u"column %1 has lost all its points"_qs.arg(column);
+            const Column& a = found->second;
+            if (!samePoint(a.first, e.first) || !samePoint(a.last, e.last))
+                return u"column %1 has lost its first or last point"_qs.arg(column);
+            if (a.lowest != e.lowest || a.highest != e.highest)
+                return u"column %1 has lost its lowest or highest value"_qs.arg(column);
+            if (a.size > 4)
+                return u"column %1 keeps more than four points"_qs.arg(column);
+        }
+
+        // No other point is kept. Of several equally low or high points any may stand for the rest.
+        for (const QPointF& p : reduced) {
+            const Column& e = expected.at(columnOf(p.x()));
+            if (!samePoint(p, e.first) && !samePoint(p, e.last) && p.y() != e.lowest && p.y() != e.highest)
+                return u"the point at x = %1 is not needed"_qs.arg(p.x());
+        }
+        return {};
+    };
+
+    const QList<QPointF> reduced = reduceToColumns(values, mapping);
+    const QList<QPointF> reducedPoints = reduceToColumns(numbered, mapping);
+    QCOMPARE(fault(reduced, numbered), QString());
+    QCOMPARE(fault(reducedPoints, numbered), QString());
+    QCOMPARE(fault(reduceToColumns(uneven, mapping), uneven), QString());
     // With at least four pixels between neighbours every point has a column to itself, so the
     // result must be the full list.
-    if (count <= width / 4)
-        QCOMPARE(reduced, all);
+    if (mapping.width >= 4 * (mapping.xMax - mapping.xMin)) {
+        QCOMPARE(reduced, numbered);
+        QCOMPARE(reducedPoints, numbered);
+    }
 }
 
 // A plot of zero width has no columns to sort points into; all 1000 points must then come back,
@@ -408,6 +457,18 @@
     QCOMPARE(all.size(), 1000);
     QCOMPARE(all.front(), QPointF(1, values.front()));
     QCOMPARE(all.back(), QPointF(1000, values.back()));
+
+    // A width below zero, a range that ends where it begins and a range turned round give no columns
+    // either, and a list of points comes back whole just as a track does.
+    const QList<QPointF> numbered = numberedPoints(values);
+    const QList<QPointF> uneven = unevenPoints(values);
+    for (const ColumnMapping& mapping : {ColumnMapping{0, 1000, 0, 0}, ColumnMapping{0, 1000, 60, -520},
+                                         ColumnMapping{5, 5, 60, 520}, ColumnMapping{1000, 0, 60, 520}}) {
+        QVERIFY(!mapping.isValid());
+        QCOMPARE(reduceToColumns(values, mapping), numbered);
+        QCOMPARE(reduceToColumns(numbered, mapping), numbered);
+        QCOMPARE(reduceToColumns(uneven, mapping), uneven);
+    }
 }
 
 void TestTrackModel::fileFilters_data()
